Several long-reply tests pass without showing what their names claim. The test for a long body after a redirect uses a redirect answer that has no body, so a joined body would go unnoticed. The cut-short test accepts any transport failure and tries only a declared length. The gzip row of the busy-worker test never checks that gzip was accepted, and the proxy test checks only the last request. Make these tests fail when the behaviour they name is broken, including cuts in chunked and compressed replies. The program itself stays as it is.

These tests share one weakness: a green result does not prove the property in the test's name. The program may well be right in each case, but a regression could pass unseen. So I sharpen the conditions and the checks, and I leave the program's behaviour alone.

The clearest case is longBodyAfterARedirectIsTheTargetsAlone. Its name says that nothing of the redirect's own answer ends up in the result. Yet the fault sets only redirectTo, and the sample service declares that such an answer has no body by default. There is nothing that could be joined to the target's body, so the comparison with longTestBody cannot catch the mistake it is meant to catch.

Numbers make this plain. The target's body is 1048576 bytes. Suppose the client wrongly put the redirect's body in front of it. Under the present lines that adds 0 bytes, the result equals longTestBody(1 << 20), and the test passes. With a redirect body of 1000 bytes, the same mistake gives 1049576 bytes, and the size comparison fails at once.

I therefore give the redirect a body and make the test data-driven. One row has a short body of 1000 bytes, and two rows have a body of kLongBody bytes, because short and long bodies may well take different ways through the reader. The status is a column too: 307, which is the default of the fault, and 302, which a reading call also follows. The redirect body comes from noisyTestBody while the target sends longTestBody, so the two texts are easy to tell apart. I also compare the size before the content, because a wrong size is readable in a failure message, while a megabyte of text is not.

The second case is bodyCutShortIsATransportFailureWhateverItsLength. It asks TransportError::from for a failure, and then requires the short and the long path to give the same code. Any failure satisfies this, provided that it happens twice. If both requests were refused before an answer, both would probably give one equal code, and the test would pass without a single body having been cut.

Http::Result already carries the fact that the test needs, in cutShort, which is documented for a body that ends before its length, its last chunk or the end of its compressed stream. I keep the result in a variable and check cutShort first, with the path as the message. The existing checks on the failure and on the equal code stay after it. I do not expect a particular code number, because the test has never stated one and has no need to.

The same test also covers only one of the ways in which a cut can be recognised. The fault leaves framing and gzip at their defaults, so both replies declare a length. Chunked replies and compressed replies are recognised as cut by other evidence, and a mistake there would not show here. The new rows cover a declared length, chunks, and a compressed stream, including a compressed body that is neither chunked nor declared. I leave out the plain close-delimited body on purpose: nothing on the wire tells a cut one from a whole one, so there is no failure to expect.

Cutting in the middle is the easy case, so some rows cut close to the end. The leftOff column says how many bytes are missing, and 0 keeps the present cut at half of the body. With a declared length, one missing byte is the smallest possible cut. With chunks, the interesting cut is the loss of the final chunk alone, which is the five bytes of a zero, a line end and another line end.

Take the path for 1000 bytes in the chunked row with leftOff at 5. The wire carries the size line, all 1000 bytes of text and the line end after them, but no final chunk. A client that counts only the text sees a complete body, and should nevertheless report a cut. The present lines never produce this reply: they send 500 of 1000 declared bytes. Under the new lines the result must have cutShort set, for the short path as well as for the one of 1048576 bytes. The codes are still compared within one row only, which is exactly what the test's name promises.

The third case concerns gzip. The service compresses a reply only where the client accepts gzip, so a gzip row is a gzip test only if the request said so. In longBodyWaitsForABusyWorker nothing checks this. If the request stopped offering gzip, the gzip row would receive plain text, the body would still match noisyTestBody, and the row would repeat the plain one without saying so.

In everyListLoadsBehindAProxy the check exists, but it looks at constLast() only. The last request there is probably the order list's, as that view model is the last one asked. Suppose the item list went out without gzip while the order list offered it: the present check passes, although the item list was never read compressed. The new check names the four list paths one by one and fails with "/api/Items" as its message.

A small helper, askedWithGzip, serves all three places. It returns false when a request to the given path does not accept gzip, and also when the path was never asked for, so an empty log cannot pass. Checking every logged request without regard to its path would be shorter, but it would tie the test to requests that have nothing to do with the lists. In bodiesArriveWholeHoweverFramed I use the same helper with the target's path, which keeps the meaning of the check that stands there: the request that brought the body accepted gzip.

One detail needs care in the proxy test. It reads "/api/orders" itself before it sets the reply form, to make sure that the list is long. That read would count as a request for the order list, even if the view model asked for nothing. So I clear the request log directly after it. From then on the log holds what the view models send, and the four paths are really theirs.

I considered checking "Content-Encoding" in the result's headers instead. It would be more direct, but the view models do not hand out headers, so the proxy test could not use it, and I would have to confirm that the header is kept after decompression. The request side is available in each of these tests. Everything the new rows expect follows from the documented rules of Http and from the faults that the sample service already offers, so no header and no support file has to change.

@@ -54,6 +54,20 @@
     return test::await(Http::send(Http::manager(), "GET", Http::request(url, Http::Header::ProxyKey, fx.config())));
 }
 
+// Whether `path` was asked for, and each time by a request that accepts gzip: the service compresses
+// its answer to no other, and a gzip row would then test the plain body again.
+bool askedWithGzip(const QList<sample::Request>& requests, const QString& path) {
+    bool asked = false;
+    for (const sample::Request& request : requests) {
+        if (request.path != path)
+            continue;
+        if (!request.header("Accept-Encoding").contains("gzip"))
+            return false;
+        asked = true;
+    }
+    return asked;
+}
+
 // The checks every long list shares: the reply's lines in their order, the body's own line whole
 // and written off the main thread, then the caller's lines.
 void verifyReplyLines(const LogLines& log, const QString& request, const QString& bodyLabel, const QByteArray& body,
@@ -168,7 +182,7 @@
         QVERIFY(result.body == sample::noisyTestBody(bytes));  // megabytes: no QCOMPARE dump
         QVERIFY(result.body.capacity() - result.body.size() >= kJsonReadPastEnd);
         if (gzip)
-            QVERIFY(fx->requests().constLast().header("Accept-Encoding").contains("gzip"));
+            QVERIFY(askedWithGzip(fx->requests(), QUrl(target).path()));
     }
 
     // While the worker's thread for lists the user waits for is busy with another, a long body stops
@@ -236,6 +250,8 @@
         disconnect(watching);
         QCOMPARE(result.status, 200);
         QVERIFY2(!TransportError::from(result), qPrintable(result.errorString + QStringLiteral(" after %1 bytes").arg(result.body.size())));
+        if (gzip)
+            QVERIFY(askedWithGzip(fx->requests(), QUrl(target).path()));
         QCOMPARE(result.body.size(), bytes);
         QVERIFY(result.body == sample::noisyTestBody(bytes));
     }
@@ -258,24 +274,67 @@
         QVERIFY(result.body == sample::noisyTestBody(bytes));
     }
 
+    // The redirect's answer carries a body of its own, and nothing of it is in the result.
+    void longBodyAfterARedirectIsTheTargetsAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qsizetype>("redirectBytes");
+        const qsizetype edge = Http::ReplyBody::kLongBody;
+        QTest::newRow("307 with a short body") << 307 << qsizetype(1000);
+        QTest::newRow("307 with a long body") << 307 << edge;
+        QTest::newRow("302 with a long body") << 302 << edge;
+    }
     void longBodyAfterARedirectIsTheTargetsAlone() {
+        QFETCH(int, status);
+        QFETCH(qsizetype, redirectBytes);
         test::SampleServiceFixture fx;
         sample::Fault redirect;
         redirect.redirectTo = (fx.siteRoot() + QStringLiteral("/api/testing/long/1048576")).toUtf8();
+        redirect.redirectStatus = status;
+        redirect.redirectBody = sample::noisyTestBody(redirectBytes);  // another text than the target's
         fx->setFault(QStringLiteral("/api/testing/long/70000"), redirect);
         const Http::Result result = get(fx, QStringLiteral("/api/testing/long/70000"));
+        QVERIFY2(!TransportError::from(result), qPrintable(result.errorString));
         QCOMPARE(result.status, 200);
+        QCOMPARE(result.body.size(), qsizetype(1 << 20));
         QVERIFY(result.body == sample::longTestBody(1 << 20));
     }
 
+    // A cut shows wherever the reply tells where its body ends: by its length, its last chunk or the
+    // end of its compressed stream. (A plain close-delimited body tells nothing, and has no row.) The
+    // failure must be the cut itself: a connection that never came about would fail both paths alike.
+    void bodyCutShortIsATransportFailureWhateverItsLength_data() {
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<qsizetype>("leftOff");  // bytes missing at the end as sent; 0: half of the body
+        const int length = int(sample::Framing::asRouted);
+        const int chunked = int(sample::Framing::chunkedOneWrite);
+        const int close = int(sample::Framing::closeDelimited);
+        QTest::newRow("length, half") << length << false << qsizetype(0);
+        QTest::newRow("length, last byte missing") << length << false << qsizetype(1);
+        QTest::newRow("length, gzip, half") << length << true << qsizetype(0);
+        QTest::newRow("chunked, half") << chunked << false << qsizetype(0);
+        // All of the text arrives, only "0\r\n\r\n" does not.
+        QTest::newRow("chunked, last chunk missing") << chunked << false << qsizetype(5);
+        QTest::newRow("chunked, gzip, half") << chunked << true << qsizetype(0);
+        QTest::newRow("close-delimited, gzip, half") << close << true << qsizetype(0);
+    }
     void bodyCutShortIsATransportFailureWhateverItsLength() {
+        QFETCH(int, framing);
+        QFETCH(bool, gzip);
+        QFETCH(qsizetype, leftOff);
         test::SampleServiceFixture fx;
         std::optional<int> code;
         for (const QString& path : {QStringLiteral("/api/testing/long/1000"), QStringLiteral("/api/testing/long/1048576")}) {
             sample::Fault cut;
             cut.partialBody = true;
+            cut.framing = sample::Framing(framing);
+            cut.gzip = gzip;
+            if (leftOff > 0)
+                cut.cutAtByte = -leftOff;
             fx->setFault(path, cut);
-            const std::optional<TransportError> failure = TransportError::from(get(fx, path));
+            const Http::Result result = get(fx, path);
+            QVERIFY2(result.cutShort, qPrintable(path));
+            const std::optional<TransportError> failure = TransportError::from(result);
             QVERIFY2(failure, qPrintable(path));
             if (code)
                 QCOMPARE(failure->code(), *code);
@@ -415,6 +474,7 @@
         qsizetype orders = 0;
         fx->withData([&](sample::Data& d) { orders = d.orders.size(); });
         QVERIFY(get(fx, QStringLiteral("/api/orders")).body.size() > Http::ReplyBody::kLongBody);
+        fx->clearRequests();  // from here on the log holds the view models' own requests
         fx->setReplyForm(sample::Framing(framing), gzip);
         ServiceConfig config = fx.config();
         config.requestTimeoutMs = 10000;  // a stalled reply fails here, not after a minute
@@ -446,8 +506,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(ordersVM.viewState().isLoaded() || ordersVM.viewState().isError(), 20000);
         QVERIFY(ordersVM.viewState().isLoaded());
         QCOMPARE(ordersVM.orders().size(), orders);
-        if (gzip)
-            QVERIFY(fx->requests().constLast().header("Accept-Encoding").contains("gzip"));
+        if (gzip) {
+            const QList<sample::Request> requests = fx->requests();
+            for (const QString& path : {QStringLiteral("/api/Items"), QStringLiteral("/api/printondemand"),
+                                        QStringLiteral("/api/user"), QStringLiteral("/api/orders")})
+                QVERIFY2(askedWithGzip(requests, path), qPrintable(path));
+        }
     }
 
     void listRepliesAreQtsCompactJsonAndFollowChanges() {
